With strong or frequent jumps on a fine log-price grid, the jump drift can cross more than one grid cell per time step. The explicit drift term is then unstable and can spoil prices. Such runs should stay stable at the chosen steps, with other runs priced as before.

The jump step in node computes rhs[i] from ut[i], the jump integral P[i], and an upwind difference D multiplied by dt * c / dx. That difference is fully explicit, so the weight it leaves on ut[i] is 1 - dt * |c| / dx - dt * lam_t. Once |c| * dt exceeds dx, the weight is negative and the step can amplify grid oscillations. The implicit diffusion that follows damps some of this, but the damping weakens as V gets small. The end values e0 and eN carry the same factor on their differences, so they can feed the growth too.

Take c = -2, dt = 0.02, dx = 0.01 and lam_t = 5, with ut[i] = 1, ut[i + 1] = 0 and P[i] = 0. Today rhs[i] is 1 + 0.02 * (-200 - 5) = -3.1, a negative value from nonnegative data. With the drift taken implicitly and an already computed neighbour of 0, it becomes (1 - 0.1) / (1 + 4) = 0.18. With c = -0.1 instead, |c| * dt is 0.002, below dx, and the result is 0.7 both before and after.

I could refuse such inputs or split the explicit step into substeps. A refusal would turn away runs that return a price today, and the number of substeps would grow as dx shrinks. An implicit upwind difference needs only one sweep from the inflow end, because each row depends on a single neighbour that is already known. It is stable for any ratio of |c| * dt to dx. It is still first order in time, so accuracy continues to depend on dt. The integral and the lam_t term stay explicit, so a very large dt * lam_t remains a separate limit.

In this regime the two ends use lo and hi directly, which removes the amplified end differences. The switch is strict, so at |c| * dt equal to dx the explicit values still go to diffusion unchanged. A test should pin identical prices below the threshold. Above it, for both signs of c, the price should be finite and approach a closed-form European value as the steps are refined.

@@ -142,8 +142,22 @@
     for (int i = 1; i < Nx; i++) sol[i] = (cc[i] - A * sol[i - 1]) / dd[i];
   }
 
+  // The jump step where the jump drift crosses more than one cell in dt, which
+  // the explicit difference does not take stably: the integral explicit, the
+  // drift implicit, swept from its inflow end, between the edge values lo, hi.
+  void implicit_drift_step(double lo, double hi) {
+    const double g = std::fabs(c) * dt / dx;
+    rhs[0] = lo;
+    rhs[Nx] = hi;
+    for (int s = 1; s < Nx; s++) {
+      const int i = c < 0.0 ? Nx - s : s;
+      const double inflow = c < 0.0 ? rhs[i + 1] : rhs[i - 1];
+      rhs[i] = (ut[i] + dt * (P[i] - lam_t * ut[i]) + g * inflow) / (1.0 + g);
+    }
+  }
+
   // The node's new values wk at time to maturity tau from the successors'
-  // values uu (up, probability pu) and ud: the mixture, the explicit jump
+  // values uu (up, probability pu) and ud: the mixture, the jump
   // step, the implicit diffusion, the discount and the early exercise.
   void node(double V, double pu, const double *uu, const double *ud, double tau, double *wk) {
     const std::vector<double> &x = *xs;
@@ -159,14 +173,16 @@
       lo = K * std::exp(-r * tau) - std::exp(x[0]) * E * std::exp(-q * tau);
       hi = 0.0;
     }
-    // Explicit jump step.
+    // Explicit jump step, replaced below where the drift is too strong for it.
     for (int i = 1; i < Nx; i++) {
       const double D = c < 0.0 ? ut[i + 1] - ut[i] : ut[i] - ut[i - 1];
       rhs[i] = ut[i] + dt * (P[i] - c * D / dx - lam_t * ut[i]);
     }
     const double e0 = lo + dt * (P[0] - c * (ut[1] - lo) / dx - lam_t * lo);
     const double eN = hi + dt * (P[0] - c * (hi - ut[Nx - 1]) / dx - lam_t * ut[Nx - 1]);
-    diffusion(V, e0, eN);
+    const bool strong_drift = std::fabs(c) * dt > dx;
+    if (strong_drift) implicit_drift_step(lo, hi);
+    diffusion(V, strong_drift ? lo : e0, strong_drift ? hi : eN);
     wk[0] = 0.0;
     wk[Nx] = 0.0;
     for (int i = 1; i < Nx; i++) {
